GetTaskImageFiles and SendTaskImageRequest each look the task up twice in the cached task list, releasing the list lock in between. If the cached record is replaced at that moment, one call can combine the account or name of the earlier record with the path and image password of the later one. If the task is removed at that moment, the call answers "task not found" although it had already found the task. Each of these calls should work from a single state of the record. A task removed after it was found should no longer end the call as not found at that point.

GetTaskImageFiles takes m_listLock, finds the record and copies cKindCode, the account's user name and the account's password. The block then ends and releases the lock. Right after it, the function calls GetTaskImageLocation, which takes the same lock again, searches for the task again and copies the destination path and the image password. SendTaskImageRequest has the same shape: the task name is copied in one locked block, and the path and password come from a second lookup.

Each lookup is correct by itself, because the copies are made while the lock is held. The problem is the gap between them. The manager is called from several threads, and its watcher loops can store fresh records in the same cache, so nothing keeps the record the same from one lookup to the next. The present comment in GetTaskImageFiles already admits half of this, since it says the task may have been removed since the first block. It does not mention that the task may also have been changed.

Suppose a task is cached with path P1 and user name U1, and a replacement record with path P2 and user name U2 is stored between the two lookups. Under the present lines, account holds U1 and its password while szPath holds P2. ConnectTaskDestination is then asked to connect the folder of P2 with the account meant for P1. No stored record ever had that combination.

The result of that connection is ignored on purpose, as the comment beside the call says that the image queries report what matters. A refused connection therefore probably shows up as an error from the image query, which says nothing about the cause. With the record copied once, the same timing gives either P1 with U1 or P2 with U2, depending on whether the replacement came after the lookup or before it.

In SendTaskImageRequest the mixture goes into the request itself. If a task named N1 with path P1 becomes N2 with path P2 in the gap, request.szTaskName is N1 and request.szImagePath is P2. The version is also searched for at P2. After the change the name, the path and the password come from one record, so the request describes a task as it was stored at one moment.

The simplest cure would be to keep the lock for the whole function. That is ruled out by the rule this class follows: no lock is held while the back end is called, because the GUI may call back into the manager. Both functions contact the back end after the lookup, so the lock has to end before that. What is needed is a complete copy taken inside one short locked block.

Another option is to call GetTaskImageLocation inside the existing block. That would take m_listLock a second time on the same thread, and whether the lock type allows it would still have to be checked. Even if it does, the record would be searched for twice for no gain. I prefer to separate the copying from the locking, so that a function that already holds the lock can use the copying alone.

So I put the two copies of GetTaskImageLocation into a small helper, CopyImageLocation, which works on a record already found. GetTaskImageLocation keeps its signature, its lock and its false answer for a task that is not cached. Its comment says that the record pointer does not leave the function, which is no longer exact once the pointer goes to a helper, so I reword it to say that the pointer is not kept after the copy.

On top of that I add TaskImageTarget, a plain structure with the task name, the path, the image password, the account and the kind code. TaskImageTargetOf fills it from one record. A structure suits this better than a longer row of local arrays, because the values arrive together in one assignment and the later code names them through target. That makes it harder to add another field later from a separate lookup. SendTaskImageRequest has no use for the account or the kind code, and GetTaskImageFiles has none for the name, but a few short text copies cost little beside a back-end query.

The copying itself has to stay as careful as it is now. Cached records are packed and can lie at any address, so the texts still go through CopyRecordText, which copies the bytes to a local array first and then cuts and terminates the text. Only cKindCode is read directly, and as a single byte it has no alignment requirement. The structure starts zeroed, as account does today, and cKindCode comes last so that the text fields stay at even offsets.

The answers for a task that stays as it is do not change. A task that is not cached still gives QMERR_TASK_NOT_FOUND before anything is sent. A task of kind QM_TASK_KIND_CODE_KEEP_FOLDER still sets *pCount to 0 and returns QMERR_NO_IMAGE_FILES before any connection. The connection still comes before the image queries, and the entries still get the folder of the same path that was queried, now taken from target.szPath.

One answer does differ for a task removed just after the first lookup. Today the second lookup fails and both functions return QMERR_TASK_NOT_FOUND. With one lookup the call goes on with the copy, and the back end answers for the image. I think this is right: the removal could equally happen one moment later, after the second lookup, and the call goes on in that case already. A removal before the lookup is still answered as not found.

In SendTaskImageRequest the name used to be copied straight into the request. It now goes into target first and from there into request.szTaskName with WStrCopyField, the same function that fills request.szImagePath. Both arrays have QM_TASK_NAME_CHARS characters and the copied name is already terminated, so no further shortening happens. The path for FindImageVersion and the path in the request both come from target, so they cannot differ.

A test of the interleaving needs two threads, since the gap contains no call that a fake back end could use to step in. One thread can store two records of the same task in turn with UpdateTaskRecord, each with its own name, path and account, while the other calls both functions. The fake command pack then checks that each connection pairs a folder with its own user name, and that each request pairs a name with its own path. Such a test can only catch the fault by chance under the present lines, but it must hold on every pass afterwards. Single-threaded checks should also pin the unknown task, the kind without image files and an ordinary listing, because those results have to stay as they are.

@@ -58,6 +58,42 @@
     WCHAR szStored[N];
     std::memcpy(szStored, reinterpret_cast<const BYTE*>(pRecord) + at, sizeof szStored);
     WStrCopyField(pOut, N, szStored);
+}
+
+// The destination path and the image password of a cached record. The caller holds the list lock,
+// so a function that has found its record need not look it up again.
+void CopyImageLocation(WCHAR (&szPath)[QM_TASK_PATH_CHARS],
+                       WCHAR (&szPassword)[QM_IMAGE_PASSWORD_CHARS],
+                       const _QM_TASK_INFO_* pRecord) {
+    CopyRecordText<QM_TASK_PATH_CHARS>(szPath, pRecord,
+                                       offsetof(_QM_TASK_INFO_, imageLocation.szPath));
+    CopyRecordText<QM_IMAGE_PASSWORD_CHARS>(szPassword, pRecord,
+                                            offsetof(_QM_TASK_INFO_, szImagePassword));
+}
+
+// What the image calls use of a cached record. All of it is copied under one hold of the list
+// lock: the record may be replaced as soon as the lock ends, and a path must not be paired with
+// the account or the name of another state of the task.
+struct TaskImageTarget {
+    WCHAR szTaskName[QM_TASK_NAME_CHARS];
+    WCHAR szPath[QM_TASK_PATH_CHARS];
+    WCHAR szPassword[QM_IMAGE_PASSWORD_CHARS];  // of the image, not of the account
+    _UI_NET_ACCOUNT account;                    // of the destination
+    BYTE cKindCode;
+};
+
+// The caller holds the list lock; the result no longer depends on the record.
+TaskImageTarget TaskImageTargetOf(const _QM_TASK_INFO_* pRecord) {
+    TaskImageTarget target{};
+    CopyRecordText<QM_TASK_NAME_CHARS>(target.szTaskName, pRecord,
+                                       offsetof(_QM_TASK_INFO_, szTaskName));
+    CopyImageLocation(target.szPath, target.szPassword, pRecord);
+    CopyRecordText<QM_NET_USER_CHARS>(target.account.szUserName, pRecord,
+                                      offsetof(_QM_TASK_INFO_, imageLocation.szUserName));
+    CopyRecordText<QM_NET_PASSWORD_CHARS>(target.account.szPassword, pRecord,
+                                          offsetof(_QM_TASK_INFO_, imageLocation.szPassword));
+    target.cKindCode = pRecord->cKindCode;
+    return target;
 }
 
 }  // namespace
@@ -148,14 +184,11 @@
 bool CScheduleManager::GetTaskImageLocation(const GUID& taskId, WCHAR (&szPath)[QM_TASK_PATH_CHARS],
                                             WCHAR (&szPassword)[QM_IMAGE_PASSWORD_CHARS]) {
     // The record found belongs to the shared task list, so the lock is held until both texts are
-    // copied out; the pointer does not leave this function.
+    // copied out; the pointer is not kept after that.
     CAutoCriticalSection guard(m_listLock);
     const _QM_TASK_INFO_* pRecord = FindTaskRecord(&taskId);
     if (!pRecord) return false;
-    CopyRecordText<QM_TASK_PATH_CHARS>(szPath, pRecord,
-                                       offsetof(_QM_TASK_INFO_, imageLocation.szPath));
-    CopyRecordText<QM_IMAGE_PASSWORD_CHARS>(szPassword, pRecord,
-                                            offsetof(_QM_TASK_INFO_, szImagePassword));
+    CopyImageLocation(szPath, szPassword, pRecord);
     return true;
 }
 
@@ -264,35 +297,27 @@
     if (!pTaskId || !pCount || (pEntries && *pCount == 0)) return QM_ERROR(QMERR_BAD_ARGUMENT);
     GUID taskId;
     std::memcpy(&taskId, pTaskId, sizeof taskId);
-    WCHAR szPath[QM_TASK_PATH_CHARS];
-    WCHAR szPassword[QM_IMAGE_PASSWORD_CHARS];
-    _UI_NET_ACCOUNT account{};
-    BYTE cKindCode = 0;
+    TaskImageTarget target;
     {
         // The block ends the lock before the back end is contacted. Everything needed from the
-        // record is copied out here, since pRecord must not be used afterwards.
+        // record is copied out here in one step: pRecord must not be used afterwards, and a second
+        // lookup could find the task changed or gone.
         CAutoCriticalSection guard(m_listLock);
         const _QM_TASK_INFO_* pRecord = FindTaskRecord(&taskId);
         if (!pRecord) return QM_ERROR(QMERR_TASK_NOT_FOUND);
-        cKindCode = pRecord->cKindCode;
-        CopyRecordText<QM_NET_USER_CHARS>(account.szUserName, pRecord,
-                                          offsetof(_QM_TASK_INFO_, imageLocation.szUserName));
-        CopyRecordText<QM_NET_PASSWORD_CHARS>(account.szPassword, pRecord,
-                                              offsetof(_QM_TASK_INFO_, imageLocation.szPassword));
-    }
-    // This takes the list lock again by itself, so the task may have been removed since the block
-    // above; that is answered as not found too.
-    if (!GetTaskImageLocation(taskId, szPath, szPassword)) return QM_ERROR(QMERR_TASK_NOT_FOUND);
+        target = TaskImageTargetOf(pRecord);
+    }
     // Tasks of this kind list no image files, so the call ends before any connection or query is
     // made.
-    if (cKindCode == QM_TASK_KIND_CODE_KEEP_FOLDER) {
+    if (target.cKindCode == QM_TASK_KIND_CODE_KEEP_FOLDER) {
         *pCount = 0;
         return QM_ERROR(QMERR_NO_IMAGE_FILES);
     }
-    ConnectTaskDestination(&account, szPath);  // the image queries report what matters
+    // The image queries report what matters.
+    ConnectTaskDestination(&target.account, target.szPath);
     if (!pEntries) {
         _QM_IMAGE_INFO info{};
-        const DWORD dwCode = QueryImageInfo(taskId, szPath, szPassword, &info);
+        const DWORD dwCode = QueryImageInfo(taskId, target.szPath, target.szPassword, &info);
         *pCount = info.dwFileCount;
         return dwCode;
     }
@@ -301,13 +326,14 @@
     const DWORD dwRoom = *pCount;
     const DWORD dwAsked = BoundedRecords(dwRoom);
     std::vector<BYTE> reply;
-    const DWORD dwCode = QueryImageVersionFiles(taskId, szPath, szPassword, dwAsked, reply);
+    const DWORD dwCode =
+        QueryImageVersionFiles(taskId, target.szPath, target.szPassword, dwAsked, reply);
     // Done before the answer is checked, so the count is passed on even with an error. If no reply
     // was allocated, *pCount keeps the caller's value.
     if (reply.size() >= sizeof(DWORD)) *pCount = FirstU32(reply.data());
     if (dwCode != 0) return dwCode;
     const DWORD dwAnnounced = *pCount;
-    const std::u16string folder = ImageFolderOf(MakeWString(szPath, QM_TASK_PATH_CHARS));
+    const std::u16string folder = ImageFolderOf(MakeWString(target.szPath, QM_TASK_PATH_CHARS));
     // With room for 50 and a reply naming 80, at most 50 entries are filled, *pCount is 80 and the
     // result is the list-room error. Unlike the run history, the entries that fit are still
     // delivered.
@@ -337,26 +363,25 @@
         return QM_ERROR(QMERR_BAD_ARGUMENT);
     TASK_IMAGE_REQUEST request{};
     std::memcpy(&request.taskId, pTaskId, sizeof request.taskId);
+    TaskImageTarget target;
     {
-        // Only the name is taken under this lock, straight into the request; the back-end queries
-        // below run without it.
+        // The name, the path and the password are taken under one hold of the lock, so the request
+        // names the image of the same record as the task; the back-end queries below run without
+        // the lock.
         CAutoCriticalSection guard(m_listLock);
         const _QM_TASK_INFO_* pRecord = FindTaskRecord(&request.taskId);
         if (!pRecord) return QM_ERROR(QMERR_TASK_NOT_FOUND);
-        CopyRecordText<QM_TASK_NAME_CHARS>(request.szTaskName, pRecord,
-                                           offsetof(_QM_TASK_INFO_, szTaskName));
-    }
-    WCHAR szPath[QM_TASK_PATH_CHARS];
-    WCHAR szPassword[QM_IMAGE_PASSWORD_CHARS];
-    if (!GetTaskImageLocation(request.taskId, szPath, szPassword))
-        return QM_ERROR(QMERR_TASK_NOT_FOUND);
+        target = TaskImageTargetOf(pRecord);
+    }
+    WStrCopyField(request.szTaskName, QM_TASK_NAME_CHARS, target.szTaskName);
     const DWORD dwKey = pEntry->dwVersionKey;
     _QM_VERSION version{};
     // The caller's entry contributes just its key. The full version record is fetched anew from
     // the back end, so a key that is no longer listed ends the call before anything is sent.
-    if (DWORD dwCode = FindImageVersion(request.taskId, szPath, szPassword, dwKey, &version))
+    if (DWORD dwCode = FindImageVersion(request.taskId, target.szPath, target.szPassword, dwKey,
+                                        &version))
         return dwCode;
-    WStrCopyField(request.szImagePath, QM_IMAGE_PATH_FIELD_CHARS, szPath);
+    WStrCopyField(request.szImagePath, QM_IMAGE_PATH_FIELD_CHARS, target.szPath);
     request.version = version;
     return m_lpCommandPack->ScheduleOp62(QM_VERSION_STAMP, &request, 0);
 }
